Several start-fault cases promise that a refused start or a failed final save keeps the saved game, but their checks are too weak to show it. The damaged-table case compares only the main database file, so changes left in SQLite's write-ahead log go unseen. The locked-store case compares a single value. The full-disk case would still pass if the failed quit had emptied the store. Make these cases detect such losses, and show that the store still plays after the locked, folder and damaged-table refusals. Keep the existing checks, and change no game behaviour.

The damaged-table case claims that a refused start leaves the saved game alone, and its comment says that any write to the store shows. That is not true of the present lines. The lambda `bytes` reads `prefs.sqlite` and nothing else, while a SQLite database in WAL mode first puts committed changes into `prefs.sqlite-wal`. They reach the main file only at a checkpoint.

Normally the last connection to close runs that checkpoint and removes the log. A start that gives up with status 3 may well exit without closing its connection properly, and that is the path this case is about. A write made on the way out would then stay in the log, and the comparison would pass.

Take a main file of 8192 bytes with 4096-byte pages, and suppose a refused start commits one page. The log then holds a 32-byte header and one frame of 4120 bytes, 4152 bytes in all. Under the present lines `bytes()` still returns the same 8192 bytes, so `EXPECT_EQ(bytes(), saved)` passes. If the snapshot joins both files, the later one is 12344 bytes long against 8192, and the check fails as it should.

So I want the snapshot to be the main file followed by the log. A missing log and an empty log must count as the same thing, because a clean shutdown may leave either, and so may a read-only reader. Joining contents does this naturally, since both give an empty string. Demanding that the log file does not exist would be stricter than the promise and could fail for no good reason.

There is a small trap in how the files are read. Inserting an empty or unopened `rdbuf()` into a `stringstream` sets its failbit, and later insertions into that stream do nothing. I therefore read each file through a stream of its own, in `FileBytes`, and let `StoreBytes` join the two strings.

The locked-store case has a related weakness. Its message says that the locked store is kept as it was, but the check compares only `SavedAlive()`, which is the value stored under `TK_ALIVE`. A start that damaged other rows and left that one alone would pass. With `StoreBytes` in the fixture, this case can compare the whole store as well, and the check on the single value stays because its failure is easier to read.

The moment of the snapshot matters here. The test process itself holds the SQLite connection that keeps the store locked, and SQLite on Unix uses POSIX advisory locks by default. Closing any descriptor on a file drops all such locks that the process holds on that file. Reading the store through an `ifstream` while `other` is open could therefore release the very lock the case depends on. I take the snapshot before `sqlite3_open` and compare only after `sqlite3_close`, and a comment has to say why.

The same case then moves the real store aside and puts a folder under its name. It checks that the folder is still there, but never that the saved game can be used once the obstacle is gone. A refusal that left something behind which blocks the next start would go unnoticed. I put the store back, compare it again together with whatever log lies beside it, and play a short game on it. The comment that says the final loop does not meet the real store becomes false with this, so it has to change too.

The damaged-table case deserves the same ending. Each of its 12 starts is refused, and afterwards nothing shows that the folder still works with the shipped tables. One short game after the loops answers that. It must come after the last comparison, because a game that quits normally writes its own save and changes the bytes.

The full-disk case has the largest gap. After the failed quit it frees the space and starts `again`, and the comment takes a status of 0 as proof that the failed save left a usable store. A game can start on an empty folder just as well. If the failed quit had emptied the store, `again` would begin afresh, save and exit with 0, and every present check would be satisfied.

To catch this, the value has to be read after `disk.Free()` and before `again` runs, since `again` writes a value of its own. There must also be a value to lose. `TK_ALIVE` is written as the game quits, so the explicit `save` in the interactive game may not be enough to create it. I therefore let one game quit normally on the small disk first. In the example of an emptied store, `SavedAlive()` gives an empty string and the new `EXPECT_NE` fails, whereas the present lines accept it.

I do not require the value on the full disk to equal the one from the first game. The `save` before the disk fills probably may refresh it, and then an equality check would fail on a correct program. Comparing bytes is wrong for the same reason, and also because a failed write may leave unfinished frames in the log that SQLite rightly ignores. What can be pinned safely is that a saved value survives the failed quit. This case needs root for its tmpfs and skips otherwise, so the additional game goes after the skip.

The short game is needed in three cases, so it becomes a fixture method, `PlayOn`. It asserts a status of 0 and a non-empty `TK_ALIVE` afterwards, using the same script that the neighbouring games use in the locked-store and full-disk cases. On the full disk I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because everything after it is meaningless without a first save. In the other two cases it is the last game to run, and a plain call is enough.

These cases are themselves the tests, so what matters is that they pass for a program that keeps its promise and fail for one that does not. The strictest new expectation is that a refused start leaves no content in the log. That follows from the message the game already prints, that the saved game is untouched. The existing checks all stay, with the byte comparison only widened, and the game itself is not involved in the change.

@@ -53,6 +53,28 @@
     }
     // The saved "TK_ALIVE" of the store, which the game writes as it quits; empty when none.
     std::string SavedAlive() const { return testing_support::SavedValue(data(), "TK_ALIVE"); }
+    // The content of a file; empty when it is empty or not there. Each file gets a stream of its
+    // own, because inserting an empty buffer makes a stringstream refuse what comes after it.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The whole store: the main file and after it SQLite's -wal file, where a change may stay
+    // that has not reached the main file. A -wal that is gone and one that is empty count as the
+    // same. Not to be called while this process holds a lock on the store: closing a file drops
+    // the locks that the process has on it.
+    std::string StoreBytes() const {
+        return FileBytes(data() / "prefs.sqlite") + FileBytes(data() / "prefs.sqlite-wal");
+    }
+    // Plays a short game on the data folder as it stands: it must start, quit normally and leave
+    // a saved value.
+    void PlayOn() {
+        Park park(dir_, {dataFlag(), "--script", Script("wait 1\nquit\n").string()});
+        ASSERT_EQ(park.Wait(), 0) << park.Output();
+        ASSERT_NE(SavedAlive(), "") << park.Output();
+    }
 
     fs::path dir_;
 };
@@ -212,6 +234,9 @@
     ASSERT_EQ(setup.Wait(), 0) << setup.Output();
     const std::string saved = SavedAlive();
     ASSERT_NE(saved, "");
+    // Taken before the connection below opens, since reading the file later would drop its lock.
+    const std::string whole = StoreBytes();
+    ASSERT_FALSE(whole.empty());
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((data() / "prefs.sqlite").c_str(), &other), SQLITE_OK);
@@ -222,19 +247,28 @@
     Park locked(dir_, {dataFlag(), "--script", Script("wait 1\nquit\n").string()});
     EXPECT_EQ(locked.Wait(), 3);
     EXPECT_NE(locked.Output().find("the saved game cannot be used"), std::string::npos) << locked.Output();
-    // Closing the connection gives up the lock, so the store can be read for the comparison.
+    // Closing the connection gives up the lock, so the store can be read for the comparison. One
+    // value alone would not show a change to the others, so the whole store is compared too.
     sqlite3_close(other);
+    EXPECT_EQ(StoreBytes(), whole) << "nothing in the locked store has changed";
     EXPECT_EQ(SavedAlive(), saved) << "the locked store is kept as it was";
 
     // A folder under the store's name is something SQLite cannot open as a database. The real
-    // store moves out of the data folder, so the loop over that folder at the end does not meet
-    // it.
+    // store waits outside the data folder meanwhile and comes back once the game has refused.
     fs::rename(data() / "prefs.sqlite", dir_ / "kept.sqlite");
     fs::create_directories(data() / "prefs.sqlite");
     Park folder(dir_, {dataFlag(), "--script", Script("wait 1\nquit\n").string()});
     EXPECT_EQ(folder.Wait(), 3);
     EXPECT_NE(folder.Output().find("the saved game cannot be used"), std::string::npos) << folder.Output();
     EXPECT_TRUE(fs::is_directory(data() / "prefs.sqlite"));
+    // With the folder gone and the store back in its place, the game plays on from it. The
+    // comparison comes first, because that game writes a save of its own; it would show a -wal
+    // file that a refused start had left for the store to take in.
+    fs::remove_all(data() / "prefs.sqlite");
+    fs::rename(dir_ / "kept.sqlite", data() / "prefs.sqlite");
+    EXPECT_EQ(StoreBytes(), whole) << "the refused starts left nothing beside the store";
+    PlayOn();
+    // Neither the refused starts nor the game after them set a store aside as corrupt.
     for (const auto& entry : fs::directory_iterator(data()))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
 }
@@ -242,14 +276,9 @@
 TEST_F(StartFaults, AShippedTableThatDoesNotReadStopsTheStartAndLeavesTheSaveAsItIs) {
     Park setup(dir_, {dataFlag(), "--script", Script("wait 2\nquit\n").string()});
     ASSERT_EQ(setup.Wait(), 0) << setup.Output();
-    // The whole file is compared, not one value, so any write to the store shows.
-    const auto bytes = [this] {
-        std::ifstream in(data() / "prefs.sqlite", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string saved = bytes();
+    // The whole store is compared, not one value, so any write to it shows: also one that a start
+    // which gave up has left in the -wal file, without bringing it into the main file.
+    const std::string saved = StoreBytes();
     ASSERT_FALSE(saved.empty());
     const fs::path shipped = fs::path(PARK_SOURCE_DIR) / "resources";
     // `apply` gets the path where the table belongs and the shipped text. For "missing" it does
@@ -288,9 +317,12 @@
             EXPECT_NE(park.Output().find("the saved game is untouched"), std::string::npos);
             // All 12 starts, three tables by four kinds of damage, use the one store from the
             // setup run, so the bytes must hold through each of them.
-            EXPECT_EQ(bytes(), saved);
+            EXPECT_EQ(StoreBytes(), saved) << "the store or its -wal file was written to";
         }
     }
+    // With the shipped tables again, the same store plays on. This comes after the last
+    // comparison, because a game that quits normally writes its own save.
+    PlayOn();
 }
 
 TEST_F(StartFaults, AFullDiskFailsTheQuitAndKeepsTheLastSave) {
@@ -298,6 +330,9 @@
     // reverse order.
     testing_support::SmallDisk disk(data());
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    // A first game quits normally, so that the store holds the value which is written at a quit.
+    // Without it there would be nothing that the failed quit below could lose.
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
     Park park(dir_, {dataFlag(), "--headless"});
     ASSERT_TRUE(park.WaitFor("help tells what they take")) << park.Output();
     park.Send("wait 1\nsave\nstate\n");
@@ -308,9 +343,12 @@
     park.Send("quit\n");
     EXPECT_NE(park.Wait(), 0) << park.Output();
     EXPECT_NE(park.Output().find("the game could not be saved"), std::string::npos) << park.Output();
-    // With space again, a new game must start from the folder and quit normally, which shows that
-    // the failed save left a usable store.
     disk.Free();
+    // Read before the next game, which writes a value of its own and would hide the loss. Only
+    // its presence is checked: the `save` above may have renewed the value of the first game.
+    EXPECT_NE(SavedAlive(), "") << "the failed quit lost the last save\n" << park.Output();
+    // With space again, a new game must start from the folder and quit normally. An empty folder
+    // would allow that as well, so it shows a usable store only together with the check above.
     Park again(dir_, {dataFlag(), "--script", Script("wait 1\nquit\n").string()});
     EXPECT_EQ(again.Wait(), 0) << again.Output();
     for (const auto& entry : fs::directory_iterator(data()))
